When the pinata is pressed, the three bursts appear at the touched point, but nothing turns them towards the viewer or away from the surface. Particles leave an emitter along its forward axis, so a burst with no rotation of its own sprays into the pinata on a front press. Bursts from a press should spray out along the normal of the touched surface, wherever that surface faces. This replaces whatever rotation those burst objects had. A press without a usable normal, or a direct call to the Play functions, should leave the burst's current rotation alone.

OnPointerDown uses the two world-space values of the event unevenly. The push takes both: it applies event.WorldNormal times minus HitPower at event.WorldPosition. The three Play calls that follow receive only the position. ShowNext then calls SetPosition on the burst, activates it and restarts its ParticleEmitter, and it does not touch the rotation. The direction of the spray is therefore whatever rotation the burst object happens to have.

That matters because ParticleEmitter sends its particles out in a cone around its own forward axis, which is +z, and +z points into the screen in this engine. ShowNext fetches the emitter from the burst object itself, so the burst's rotation is exactly what aims the cone. How each burst is authored still has to be checked, but no single authored rotation can suit the front, side and top of a body that swings on a joint.

Take a front press with a normal of (0, 0, -1) and a burst whose rotation is identity. Today the push goes along (0, 0, 1), which is right, and the confetti cone also points along (0, 0, 1), straight into the pinata. With the burst facing the normal, its forward axis becomes (0, 0, -1), a half turn about y, and the particles fly out towards the player while the body is pushed away from them.

The natural place to pass the normal would be ShowNext or the Play functions, but their signatures are declared in the header and the Play functions are public. Widening them would pull another file into a change that concerns only how a press looks. Stashing the normal somewhere for ShowNext to pick up would work too, but it would hide an input that OnPointerDown can state openly. I prefer to turn the burst that is next in each pool just before the Play call shows it, using helpers local to this file.

For that to be correct, the turning step and ShowNext must agree on which burst is next and whether it is free. If each had its own copy of the check, they could drift apart and a press would turn one object and show another. So I move that choice into one helper, IdleBurstInTurn. It treats a position past the end as 0, as ShowNext does, and returns nullptr for an empty pool, a null entry or a burst that is still active. ShowNext keeps its own wrap and its advance of the position, and only asks the helper for the object.

The idle check matters for the rotation as well. A burst that is still playing may simulate in local space, in which case turning it would swing all its live particles round in the middle of their flight. Since ShowNext leaves a busy burst where it is, the turning step has to leave it alone too. The position still moves on afterwards, so the pool behaves as before under quick tapping.

Turning comes before the Play calls, not after them. At that point the burst is inactive and its transform is a plain value that can be set freely, so when SetActive and Play run, the emitter already points the right way. No position moves between the turning step and the matching Play call, so both refer to the same burst in each of the three pools.

The normal needs two precautions. PointerEvent defaults WorldNormal to zero, so an event can claim a world position and still carry no direction; below a length of 0.001 I leave the burst's rotation as it is, because normalizing such a vector gives garbage. Otherwise I normalize it before use. The other case is a press on the very top or bottom: for a normal of (0, 1, 0) the usual up vector is parallel to the viewing direction and cannot settle the roll. When the absolute y of the unit normal exceeds 0.99, I pass Vectors::Forward as up instead. A side press with a normal of (1, 0, 0) has a y of 0 and uses Vectors::Up as usual.

One consequence deserves a comment in the code. The bursts are pooled, so a burst turned by one press keeps that rotation until another press turns it. A press with no normal, or code that calls PlayMoneyParticle and its two siblings directly with only a position, gets whatever rotation the object has at that moment. Resetting it would need the authored rotation to be remembered for each burst, and a caller that gives only a position expresses no wish about direction, so I leave it at that.

Everything else about a press should stay put. The push, the burst position, the cooldown on the hit animation and the moment OnHit is raised do not depend on the burst's rotation. In particular I do not lift the burst off the surface along the normal, because callers can rightly expect it exactly at the point they gave.

A test should press with normals of (0, 0, -1), (1, 0, 0) and (0, 1, 0) and check that the forward axis of each shown burst matches the normal within a small tolerance, while its position equals the touched point. It should also press with a zero normal and find the earlier rotation intact. Finally, it should keep one burst active when its turn comes and check that its rotation and position are unchanged and that the following press shows the next burst in the pool.

@@ -1,20 +1,65 @@
 /*
  * Turns a press into a push, three bursts, a hit animation and the static OnHit event.
  * SetObjectToHit picks which model is in view, and the animation calls act on that model alone.
- * Each burst pool has its own position, which ShowNext moves on. Scoring is left to whoever
+ * Each burst pool has its own position, which ShowNext moves on. A press first turns the bursts
+ * that are next, so that they spray out of the touched surface. Scoring is left to whoever
  * listens to OnHit.
  */
 #include "game/minigames/pinata/ObjectToHit.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/input/PointerEvent.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameMechBehaviours::MiniGames::Pinata {
+
+namespace {
+
+// A normal shorter than this gives no direction to face.
+constexpr float MinNormalLength = 1e-3f;
+// A unit normal with more than this in y counts as straight up or down.
+constexpr float SteepNormalY = 0.99f;
+
+// The burst whose turn it is, or nullptr when the pool has none to show at this position.
+Engine::GameObject* IdleBurstInTurn(const std::vector<Engine::GameObject*>& pool, int position) {
+    if (pool.empty()) {
+        return nullptr;
+    }
+    const int turn = position >= static_cast<int>(pool.size()) ? 0 : position;
+    Engine::GameObject* burst = pool[static_cast<std::size_t>(turn)];
+    // A burst still playing is left alone: the pool is sized so that quick
+    // tapping rarely reaches it again before it has put itself away.
+    if (burst == nullptr || burst->ActiveSelf()) {
+        return nullptr;
+    }
+    return burst;
+}
+
+// Turns the burst that ShowNext will show next, so that its forward axis, along which the
+// particles leave, follows the normal. Without a usable normal it keeps its rotation.
+void FaceNextBurst(const std::vector<Engine::GameObject*>& pool, int position, const Engine::Vec3& normal) {
+    const float length = glm::length(normal);
+    if (!(length > MinNormalLength)) {
+        return;
+    }
+    Engine::GameObject* burst = IdleBurstInTurn(pool, position);
+    if (burst == nullptr) {
+        return;
+    }
+    const Engine::Vec3 direction = normal / length;
+    // The up vector must not be parallel to the direction, as it would be for a press on top.
+    const Engine::Vec3 up =
+        std::abs(direction.y) > SteepNormalY ? Engine::Vectors::Forward : Engine::Vectors::Up;
+    burst->GetTransform().SetRotation(Engine::MathUtil::LookRotation(direction, up));
+}
+
+} // namespace
 
 void ObjectToHit::SetObjectToHit(int index) {
     index = std::clamp(index, 0, ModelCount - 1);
@@ -40,6 +85,11 @@
         _links.Body->AddForceAtPosition(event.WorldNormal * -_links.HitPower, event.WorldPosition,
                                         Engine::Rigidbody::ForceMode::VelocityChange);
     }
+    // Turned while still hidden, so that each emitter starts with its cone pointing outwards. With
+    // a normal of (0, 0, -1) the particles fly towards the player as the body is pushed away.
+    FaceNextBurst(_links.MoneyParticle, _moneyParticlePosition, event.WorldNormal);
+    FaceNextBurst(_links.RandomParticles1, _randomParticles1Position, event.WorldNormal);
+    FaceNextBurst(_links.RandomParticles2, _randomParticles2Position, event.WorldNormal);
     PlayMoneyParticle(event.WorldPosition);
     PlayRandomParticle1(event.WorldPosition);
     PlayRandomParticle2(event.WorldPosition);
@@ -72,6 +122,8 @@
     }
 }
 
+// The Play functions set only the position. A burst keeps the rotation it has, which may be the
+// one that an earlier press gave it.
 void ObjectToHit::PlayMoneyParticle(const Engine::Vec3& position) {
     ShowNext(_links.MoneyParticle, _moneyParticlePosition, position);
 }
@@ -91,10 +143,8 @@
     if (position >= static_cast<int>(pool.size())) {
         position = 0;
     }
-    Engine::GameObject* burst = pool[static_cast<std::size_t>(position)];
-    // A burst still playing is left alone: the pool is sized so that quick
-    // tapping rarely reaches it again before it has put itself away.
-    if (burst != nullptr && !burst->ActiveSelf()) {
+    // The same choice as in FaceNextBurst, so the burst shown is the one that was turned.
+    if (Engine::GameObject* burst = IdleBurstInTurn(pool, position)) {
         burst->GetTransform().SetPosition(at);
         burst->SetActive(true);
         if (auto* emitter = burst->GetComponent<Engine::ParticleEmitter>()) {
